The test for payloads of unread messages covers a refused post and a window destroyed while messages are queued. It does not cover a window destroyed after GetMessage has returned a message but before DispatchMessage runs it. The header promises that such a message is dropped. Please cover this case too, so that a stale procedure call or a lost or doubly freed payload is noticed.

PayloadsOfUnreadMessagesAreFreed runs a table of two rows, and the bool destroyBeforePost selects between them. Its comment says that it covers the two ways a payload can miss its reader. There is a third way: GetMessage and DispatchMessage are separate calls, so the window can go in between. At that moment the message is no longer in the queue, and the caller's Message owns the payload. The header says that DispatchMessage drops a message whose window is gone, and that no call of the procedure starts after DestroyWindow returns. Neither row puts a message in that state.

The case belongs in this table, because the question is the same: is the payload freed without the procedure running? A separate test would have to repeat the Counted payload, the delivered counter and the window setup. A bool cannot name three moments, though, and a second bool would allow a combination that means nothing. I therefore replace it with a small local enum, Destroyed, whose values say when the window goes. The two existing rows keep their names and their meaning, and the comment has to speak of three ways.

The new row posts two messages, with wParam 1 and 2, and takes one out with GetMessage. Messages come in the order posted per window, so the one taken must have wParam 1. Having a second message still queued makes the row stricter, because DestroyWindow then has to free exactly that one. With one payload queued and one in the caller's hands, freed must be 1 right after the destroy. A count of 0 would mean that the queued payload leaked, and 2 would mean that the taken message did not own its payload.

Then DispatchMessage gets the taken message, and delivered must still be 0. One point needs care: the header says that the message is dropped, but not whether its payload is freed inside DispatchMessage or only when the Message itself goes. I do not want to pin down more than is promised. The taken message therefore lives in an inner block, and freed is compared with 2 only after that block ends. This holds under either reading, and it still catches a payload that is lost or freed twice.

With the present lines, the table ends after the row "destroyed with messages queued", so an implementation that ran the procedure of a destroyed window from DispatchMessage would probably pass this test. With the new row, the same fault raises delivered to 1 and fails the check straight after the dispatch. For a correct implementation the row sees freed go from 1 after the destroy to 2 after the block, with delivered at 0. The order of the branches does not matter, since each row matches exactly one of them, and the queued case stays in the final else with its two posts as they are.

@@ -26,27 +26,46 @@
 
 }  // namespace
 
-// Covers the two ways a payload can miss its reader: the post is refused because the window is
-// gone, or the window goes while messages are still queued. In both, every payload must be freed
-// without the procedure running.
+// Covers the three ways a payload can miss its reader: the post is refused because the window is
+// gone, the window goes while messages are still queued, or it goes after GetMessage has returned
+// a message and before that message is dispatched. In each, every payload must be freed without
+// the procedure running.
 TEST(MsgWin, PayloadsOfUnreadMessagesAreFreed) {
+  enum class Destroyed { kBeforePost, kWhileQueued, kBeforeDispatch };
   struct Row {
     const char* name;
-    bool destroyBeforePost;
+    Destroyed when;
   };
   for (const Row& row :
-       {Row{"post to a destroyed handle", true}, Row{"destroyed with messages queued", false}}) {
+       {Row{"post to a destroyed handle", Destroyed::kBeforePost},
+        Row{"destroyed with messages queued", Destroyed::kWhileQueued},
+        Row{"destroyed between GetMessage and DispatchMessage", Destroyed::kBeforeDispatch}}) {
     SCOPED_TRACE(row.name);
     std::atomic<int> freed = 0;
     int delivered = 0;
     const Handle w = CreateLoopWindow([&](Message&) { ++delivered; });
-    if (row.destroyBeforePost) {
+    if (row.when == Destroyed::kBeforePost) {
       ASSERT_TRUE(DestroyWindow(w));
       EXPECT_FALSE(IsWindow(w));
       // The refused post does not hand the payload back: by the next statement it has been
       // destroyed and the count is 1.
       EXPECT_FALSE(PostMessage(w, 1026, 1, 2, std::make_unique<Counted>(freed)));
       EXPECT_EQ(freed, 1);
+    } else if (row.when == Destroyed::kBeforeDispatch) {
+      ASSERT_TRUE(PostMessage(w, 1026, 1, 2, std::make_unique<Counted>(freed)));
+      ASSERT_TRUE(PostMessage(w, 1026, 2, 2, std::make_unique<Counted>(freed)));
+      {
+        Message taken;
+        ASSERT_TRUE(GetMessage(taken));
+        EXPECT_EQ(taken.wParam, 1u);
+        ASSERT_TRUE(DestroyWindow(w));
+        // The destroy frees only the payload still queued; the taken message owns the other one.
+        EXPECT_EQ(freed, 1);
+        DispatchMessage(taken);
+        EXPECT_EQ(delivered, 0);
+      }
+      // Checked after the block, since the payload may live as long as the message that owns it.
+      EXPECT_EQ(freed, 2);
     } else {
       ASSERT_TRUE(PostMessage(w, 1026, 1, 2, std::make_unique<Counted>(freed)));
       ASSERT_TRUE(PostMessage(w, 1026, 2, 2, std::make_unique<Counted>(freed)));
